The tests here cover the price and its greeks, but they leave out the payoff and the metrics in currency: value, pnl, cashdelta and cashgamma. A mistake in the contract multiplier, or in which positions the profit counts, would pass unnoticed. Please cover the payoff at several index levels, the scaling of the money metrics, and the profit with and without trade prices. Cover also the metric names, what "all" stands for, and an empty portfolio. A price listing must also be shown to stay in index points after `set multiplier`.

LazyMetric knows eleven metrics besides NONE. The price and the five greeks come from the pricer, the payoff is read from the instrument, and four money metrics are expressed in currency through a contract multiplier. The tests in this file exercise the first six, and the word test calls `parse_metric` only for VEGA, RHO and two words that name nothing. A regression in the other five would therefore go unseen here.

The fixture itself gets in the way. `unit()` builds a LazyMetric from the pricer, the market, the position and the metric, and leaves the multiplier at its default of 1. With that default, `unit(M::VALUE, 0)` is the same number as `unit(M::PRICE, 0)`, so a LazyMetric that ignored its multiplier altogether would still look right. The helper needs a way to pass the multiplier.

I give `unit()` a third parameter, `multiplier`, with a default of 1. Existing calls such as `unit(M::PRICE, 0)` keep their meaning, because 1 is also the constructor's own default. A second helper for money metrics would repeat the pricer, the position lookup and the `calc_value` call for the sake of one argument, so I prefer the parameter.

For one unit the expectations are simple. With a multiplier of 50, PRICE must not move and VALUE must be 50 times the price. PNL must equal VALUE, because `calc_value` receives only an instrument and so has no trade price to subtract. If a unit were priced at 2, `unit(M::VALUE, i, 50)` would give 100, while the present helper can only give 2 for it.

CASHDELTA and CASHGAMMA need more care. Their exact definition, such as the size of the level move, belongs to LazyMetric, and I do not want to restate a guess at it in a test. What the interface promises is that they are in currency through the multiplier, so I check that 50 times the figure at multiplier 1 matches the figure at multiplier 50. They are probably differences of nearly equal values, where rounding is magnified, so I use a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. A check that the call's cash delta is positive and the put's negative keeps a metric that is always zero from passing.

The payoff can be pinned exactly, because it needs neither a tree nor discounting. The portfolio holds one 100 call, -2 puts at 95 and 0.5 of a digital at 1000 that pays 100 above its strike. At level 100 nothing pays, so the sum is 0. At 90 each put pays 5, which gives -10. At 1001 the call pays 901 and the half digital pays 50, which gives 951. I bind this metric with a multiplier of 50 on purpose: the payoff is in index points, so 50 must leave these three numbers alone.

That test works on a copy of the console's market and changes its level between calls to `eval()`. LazyMetric holds a reference to the market it is given, so one bound object should follow all three levels. Sending `set level` commands and reading the printed text would test the same numbers through formatting that has no bearing on the payoff.

PNL over a portfolio has a rule of its own: positions without a trade price are left out, and `left_out()` reports how many. The fixture adds its positions without trade prices, so I copy the portfolio and set `trade_price` on the copy. LazyMetric refers to the positions it is bound to, so the values I assign after binding take effect as long as the vector does not reallocate, and assigning to an element never makes it do so.

The numbers for PNL follow from offsets to the current price. With no trade prices, three positions are left out and the profit is 0. Setting the put's trade price 1.5 above its current price makes the short position earn 2 times 1.5 times 50, which is 150. Setting the call's trade price 2 above its current price then costs 100, so the total is 50 with one position still left out. This catches a wrong sign, a forgotten quantity and a trade price that misses the multiplier. VALUE must leave out none of the same positions.

On the console side I add one check to the price listing. After `set multiplier 50` the console's `multiplier()` must be 50, and `list price` must print the same expected text as before, since prices stay in index points. I do not check the printed text of a listing in currency: its layout would have to be confirmed first, and the arithmetic is already covered by calling LazyMetric directly.

For the names, LazyMetric documents `names()` as following the order of the enum from PRICE onwards. I first assert that there are as many names as CASHGAMMA's value, then check that each name parses back to its own metric. The size has to be an assertion that stops the test, or the cast from an index could produce a value outside the enum. I also add two mixed-case money words and the fragment "cash", which must name nothing. For `all()` I compare sets, because the interface says which six metrics it contains and promises nothing about their order. That needs the `<set>` header.

An empty portfolio is the remaining edge case. The console already prints +0 for `price`, and the same should hold for the other metrics. I bind every metric from PRICE to CASHGAMMA to the empty portfolio and expect a value of 0 with no position left out. NONE stays out of the loop, because it stands for no metric at all. The comment at the top of the file also needs a correction, since some tests now compare LazyMetric's numbers directly and not only text built with `shown()`.

@@ -2,8 +2,9 @@
  * Checks the portfolio commands add, del and list, and the metric words, on a pinned market. The
  * Portfolio fixture adds three positions. Its unit() prices one unit of a position through
  * LazyMetric with a 1000-step BinomialTreePricer of its own. The tests scale that by the quantity
- * and print it with shown() to build the exact text the console must give. The last tests cover an
- * empty portfolio, extreme markets and LazyMetric itself.
+ * and print it with shown() to build the exact text the console must give; those of the payoff and
+ * of the metrics in currency compare LazyMetric's numbers instead. The last tests cover an empty
+ * portfolio, extreme markets and LazyMetric itself.
  */
 #include "ConsoleSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,11 +46,12 @@
     }
 
     // Takes the pair at a 0-based index in the console's portfolio and returns the metric for one
-    // unit of its second member, the instrument.
-    double unit(QuorvaConsole::LazyMetric::Metric metric, std::size_t index) {
+    // unit of its second member, the instrument. The multiplier is the currency per index point,
+    // which matters to the money metrics alone.
+    double unit(QuorvaConsole::LazyMetric::Metric metric, std::size_t index, double multiplier = 1) {
         const auto& position = session.console().portfolio().at(index);
         quorva::BinomialTreePricer pricer(1000);
-        return QuorvaConsole::LazyMetric(pricer, session.console().market(), position, metric)
+        return QuorvaConsole::LazyMetric(pricer, session.console().market(), position, metric, multiplier)
             .calc_value(*position.second);
     }
 
@@ -76,6 +79,10 @@
         "\n" + "3.\t+0.5\t1000U 15jun10 @09:00\t" + shown(p3) + "\n" + shown(p1 + p2 + p3) + "\n\n";
     EXPECT_EQ(expected, session.run("list price"));
     EXPECT_EQ(expected, session.run("list PRICE"));
+    // Prices are in index points, whatever the contract multiplier.
+    session.run("set multiplier 50");
+    EXPECT_EQ(50, session.console().multiplier());
+    EXPECT_EQ(expected, session.run("list price"));
     EXPECT_LT(p2, 0);
 }
 
@@ -93,6 +100,53 @@
         const std::string out = session.run(std::string(word) + "[1]");
         EXPECT_TRUE(out[0] == '+' || out[0] == '-') << word << ": " << out;
     }
+}
+
+TEST_F(Portfolio, ThePayoffIsInIndexPointsAtTheCurrentLevel) {
+    using M = QuorvaConsole::LazyMetric;
+    quorva::BinomialTreePricer pricer(100);
+    quorva::Market market = session.console().market();
+    const M payoff(pricer, market, session.console().portfolio(), M::PAYOFF, 50);
+    // At 100 no position pays; at 90 each of the -2 puts pays 5; at 1001 the call pays 901 and
+    // half a digital 50. The multiplier plays no part.
+    EXPECT_EQ(0, payoff.eval());
+    market.level() = 90;
+    EXPECT_EQ(-10, payoff.eval());
+    market.level() = 1001;
+    EXPECT_EQ(951, payoff.eval());
+}
+
+TEST_F(Portfolio, MoneyMetricsCountInTheContractMultiplier) {
+    using M = QuorvaConsole::LazyMetric;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(unit(M::PRICE, i), unit(M::PRICE, i, 50)) << i;
+        EXPECT_DOUBLE_EQ(50 * unit(M::PRICE, i), unit(M::VALUE, i, 50)) << i;
+        // An instrument alone has no trade price, so its profit is its whole value.
+        EXPECT_DOUBLE_EQ(unit(M::VALUE, i, 50), unit(M::PNL, i, 50)) << i;
+        for (M::Metric metric : {M::CASHDELTA, M::CASHGAMMA}) {
+            EXPECT_NEAR(50 * unit(metric, i), unit(metric, i, 50), 1e-6) << i;
+        }
+    }
+    EXPECT_GT(unit(M::CASHDELTA, 0), 0);
+    EXPECT_LT(unit(M::CASHDELTA, 1), 0);
+}
+
+TEST_F(Portfolio, PnlCountsOnlyPositionsWithATradePrice) {
+    using M = QuorvaConsole::LazyMetric;
+    quorva::BinomialTreePricer pricer(1000);
+    QuorvaConsole::Portfolio book = session.console().portfolio();
+    const M pnl(pricer, session.console().market(), book, M::PNL, 50);
+    EXPECT_EQ(3u, pnl.left_out());
+    EXPECT_EQ(0, pnl.eval());
+    // Two puts sold 1.5 above their price now earn 2 * 1.5 * 50.
+    book[1].trade_price = unit(M::PRICE, 1) + 1.5;
+    EXPECT_EQ(2u, pnl.left_out());
+    EXPECT_NEAR(150, pnl.eval(), 1e-6);
+    // A call bought 2 above its price now loses 2 * 50 of that.
+    book[0].trade_price = unit(M::PRICE, 0) + 2;
+    EXPECT_EQ(1u, pnl.left_out());
+    EXPECT_NEAR(50, pnl.eval(), 1e-6);
+    EXPECT_EQ(0u, M(pricer, session.console().market(), book, M::VALUE, 50).left_out());
 }
 
 TEST_F(Portfolio, MetricMessages) {
@@ -175,6 +229,14 @@
     EXPECT_EQ("> +0> ", session.raw("list price"));
     EXPECT_EQ("+0\n", session.run("price"));
     EXPECT_EQ("Error: Index out of range\n", session.run("price[1]"));
+    using M = QuorvaConsole::LazyMetric;
+    quorva::BinomialTreePricer pricer(100);
+    for (int metric = M::PRICE; metric <= M::CASHGAMMA; ++metric) {
+        const M bound(pricer, session.console().market(), session.console().portfolio(),
+                      static_cast<M::Metric>(metric), 50);
+        EXPECT_EQ(0, bound.eval()) << metric;
+        EXPECT_EQ(0u, bound.left_out()) << metric;
+    }
 }
 
 // A future, a call and a put a year out: under any volatility or rate every
@@ -214,6 +276,17 @@
     EXPECT_EQ(M::RHO, M::parse_metric("RHO"));
     EXPECT_EQ(M::NONE, M::parse_metric("veg"));
     EXPECT_EQ(M::NONE, M::parse_metric(""));
+    EXPECT_EQ(M::PNL, M::parse_metric("PnL"));
+    EXPECT_EQ(M::CASHDELTA, M::parse_metric("CashDelta"));
+    EXPECT_EQ(M::NONE, M::parse_metric("cash"));
+    // The names follow the order of the enum, from PRICE on.
+    ASSERT_EQ(static_cast<std::size_t>(M::CASHGAMMA), M::names().size());
+    for (std::size_t i = 0; i < M::names().size(); ++i) {
+        EXPECT_EQ(static_cast<M::Metric>(i + 1), M::parse_metric(M::names()[i])) << M::names()[i];
+    }
+    // "all" is the price and its greeks, without the payoff and the money metrics.
+    const std::set<M::Metric> all(M::all().begin(), M::all().end());
+    EXPECT_EQ((std::set<M::Metric>{M::PRICE, M::DELTA, M::GAMMA, M::THETA, M::VEGA, M::RHO}), all);
     EXPECT_TRUE(QuorvaConsole::is_metric_name("Theta"));
     EXPECT_FALSE(QuorvaConsole::is_metric_name("prices"));
 }
